The keychain merge tests exercise entries that were taken out since they were written in just one case, with a plain entry that belongs to no site. The cases with a combination never exercise them. Please cover taken-out entries that have a site, both with and without a combination, including ones the keyring does not have, so that a regression cannot bring back a deleted login unnoticed.

`mergedKeychainEntries` takes a `dropped` list: entries written earlier and taken out since, which have to go from the keyring's entries as well. The first table covers this with one case, where the keyring holds "x" and "d", "d" is dropped and "x" remains. Those are bare strings without the "a.example=1" form, so they probably have no identity under `siteOf`. The second table cannot express a drop at all: its `Case` has no such member, and the call passes a literal `{}` in that position. Anything that goes wrong when a drop meets a combination would pass unnoticed, and for saved logins that means a deleted entry coming back.

For the first table I only need more rows. One drops "a.example=1" while "b.example=2" is written, and expects "c.example=1" followed by "b.example=2". Another drops "b.example=1" from between two entries while "c.example=2" replaces "c.example=1", which pins down that a removal does not disturb the replacement or its place. The third drops "d" and "b.example=1", neither of which the keyring has, and expects the keyring's entries as they were.

For the second table, `Case` needs a `dropped` member and the call has to pass `test.dropped`. I put the member between `written` and `merged`, because that is the order of the function's parameters and of the first table's rows. A defaulted member at the end would leave the three existing rows untouched, but the two tables would then read differently for no good reason. The existing rows get an explicit `{}`, so they still make the same call and expect the same result.

Take a keyring with site "a" holding ann's "1" and site "c" holding cy's "1", and a written entry for "a" with bo's "2". With the present call, "c" stays after the combined "a", and the table has no way to say that "c" was taken out. With "c" in `dropped`, the expected result is the single entry for "a" with ann's "1" and bo's "2". A second row puts the dropped "c" between two entries of "a", holding ann's "1" and then "2". There the result has to be one "a" with ann's "2" and bo's "2", so the keyring's own entries are still made one across the gap. A third row drops a site the keyring lacks while a new site "d" is written, and expects "a" followed by "d".

In the new rows, each dropped entry is either equal to the keyring's only entry of its site, belongs to a site the keyring lacks, or has no site and is not in the keyring. I deliberately leave out a drop whose password differs from the keyring's, and a drop of a site that is also written. The header's description does not clearly settle those results, and a test should not decide them by accident. The rows I add follow directly from the documented behaviour, so they should hold with the merge as it is.

@@ -29,6 +29,12 @@
             { "a.example=2" } },
         { "an entry the keyring has as it is stays where it is", { "x", "y" }, { "y", "z" }, {}, { "x", "y", "z" } },
         { "an entry written earlier and taken out since goes", { "x", "d" }, {}, { "d" }, { "x" } },
+        { "one of a site taken out since goes, new ones still after the rest", { "a.example=1", "c.example=1" }, { "b.example=2" },
+            { "a.example=1" }, { "c.example=1", "b.example=2" } },
+        { "one goes while another is replaced in its place", { "a.example=1", "b.example=1", "c.example=1" }, { "c.example=2" },
+            { "b.example=1" }, { "a.example=1", "c.example=2" } },
+        { "entries taken out since that the keyring lacks change nothing", { "x", "a.example=1" }, {}, { "d", "b.example=1" },
+            { "x", "a.example=1" } },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,23 +60,35 @@
         const char* name;
         Array keyring;
         Array written;
+        Array dropped;
         Array merged;
     };
     const Case cases[] = {
         { "the written entry's passwords over the keyring's, its other users kept",
             { site("a", { { "ann", "1" }, { "bo", "1" } }), site("c", { { "cy", "1" } }) },
-            { site("a", { { "bo", "2" } }) },
+            { site("a", { { "bo", "2" } }) }, {},
             { site("a", { { "ann", "1" }, { "bo", "2" } }), site("c", { { "cy", "1" } }) } },
         { "the keyring's two of a site made one first, the later over the earlier",
             { site("a", { { "ann", "1" } }), site("b", { { "bo", "1" } }), site("a", { { "ann", "2" } }) },
-            { site("a", { { "cy", "1" } }) },
+            { site("a", { { "cy", "1" } }) }, {},
             { site("a", { { "ann", "2" }, { "cy", "1" } }), site("b", { { "bo", "1" } }) } },
-        { "a site the keyring lacks comes after its own", { site("a", {}) }, { site("d", {}) },
+        { "a site the keyring lacks comes after its own", { site("a", {}) }, { site("d", {}) }, {},
             { site("a", {}), site("d", {}) } },
+        { "a site taken out since goes, another still made one with the written",
+            { site("a", { { "ann", "1" } }), site("c", { { "cy", "1" } }) },
+            { site("a", { { "bo", "2" } }) }, { site("c", { { "cy", "1" } }) },
+            { site("a", { { "ann", "1" }, { "bo", "2" } }) } },
+        { "a site taken out since goes from between two of another, which are made one",
+            { site("a", { { "ann", "1" } }), site("c", { { "cy", "1" } }), site("a", { { "ann", "2" } }) },
+            { site("a", { { "bo", "2" } }) }, { site("c", { { "cy", "1" } }) },
+            { site("a", { { "ann", "2" }, { "bo", "2" } }) } },
+        { "a site taken out since that the keyring lacks changes nothing",
+            { site("a", { { "ann", "1" } }) }, { site("d", { { "di", "1" } }) }, { site("c", { { "cy", "1" } }) },
+            { site("a", { { "ann", "1" } }), site("d", { { "di", "1" } }) } },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(mergedKeychainEntries(test.keyring, test.written, {}, siteOf, combined), test.merged);
+        EXPECT_EQ(mergedKeychainEntries(test.keyring, test.written, test.dropped, siteOf, combined), test.merged);
     }
 }
 
